When a saved translation cannot be inserted, its progress row gives only the first problem found. A translator who fixes it saves again just to meet the next one. The table copied to the clipboard is worse: its Estado column gives the bare state, without the reason, and says nothing about translations that pass the text-box limits.

A row should report all the problems its measurement finds, and the Estado cell of the copied table should give them after the state, along with any text-box excess. Texts for a single problem, the heading and the five columns must stay as they are.

I start from what `measure` knows when it judges a translation. By then it has the result of `encodeScript`, a count of the characters the table lacks, a count of the invalid raw blocks, and the optional `place` read from the file name. Those are four separate facts, and more than one can hold for the same script.

The present code turns them into `row.problem` with an `if` / `else if` chain. An encoder error wins over missing characters, missing characters win over invalid blocks, and a file name without offset and size is mentioned only when nothing else is wrong. The comment above the chain says this is deliberate. The state comes out right, because any one problem is enough for `CannotInsert`, but the explanation is cut short even though the other facts have already been computed.

A concrete case is a file called `notas.txt` whose text holds an "ñ" that the table does not have. Today `problem` is "caracteres que la tabla no tiene". The translator replaces the character, saves, and only then reads "el nombre no indica dirección y tamaño". Under the new lines the first measurement gives "caracteres que la tabla no tiene; el nombre no indica dirección y tamaño", so both repairs can be planned at once.

The copied table has a related gap. `progressTableText` ends each row with `stateText(row.state)`, and `row.problem` never reaches the output. Someone who pastes the table into a spreadsheet to share out the work sees that a script cannot be inserted, but not why. `row.boxes` is left out in the same way, so a translation that fits its budget but passes the text-box limits looks finished there.

For the problems I replace the chain with independent checks that append to one string. `insertionProblems` receives the `EncodeResult`, the counts and whether the place is known, and returns an empty string when nothing stands in the way. That empty string matters, because the lines just after the call still use `row.problem.empty()` to choose between `CannotInsert` and the comparison with `place->size`. A missing place always adds its finding, so `place` is still dereferenced only when it holds a value.

The order of the findings stays the order of precedence the chain has now. With exactly one problem the text is therefore the same as today, character for character, and with several the old text becomes the beginning of the new one. Keeping the encoder error first also makes sense for the reader: after such an error the counts may cover only part of the text, since the encoder probably stops at the block that caused it. The row then reports what was found up to that point and does not promise more.

The two messages for an encoder error remain alternatives to each other. `FailureCode::Overflow` gives "bloque sin cerrar o texto demasiado largo" and any other error gives "bloque sin cerrar". They describe the same failure with different certainty, so only one of them can appear in a row.

I group the two counters in a small struct, `EncoderQuestions`, instead of passing two neighbouring `int` parameters to the helper. Swapped arguments would compile without complaint and blame the table for an invalid block. The handlers still answer `MissingAnswer::GoOn`, so the encoder goes through the text exactly as before, and `translatedBytes` is taken from the same result.

I considered naming the missing characters themselves, since the handler receives each one. That would change the wording of the most ordinary single problem, and the text would need a cap for translations with many such characters. `problem` is documented as a few Spanish words, and the marks on the script list probably show it in a tooltip, so a short list of fixed phrases suits it better.

For the table, the obvious alternative is a sixth column for the reason. I prefer not to do that, because a sheet or macro that expects five columns and this heading would have to change with it. The state cell is the last one and already holds prose, so `stateCellText` writes the state, then a colon and the findings when there are any. `stateText` itself must stay bare, because the progress window uses it for its own state cells and the marks on the list use it too.

Take a row for `1A2B[10].txt` with 2 translated bytes, one missing character and one invalid block. The present line ends in "2", "10", "8" and "No se puede insertar" as its last four cells. The new line keeps the three numbers and ends in "No se puede insertar: caracteres que la tabla no tiene; bloques no válidos". A row within its budget with two long lines and one long box goes from "Traducido" to "Traducido: 2 líneas y 1 caja exceden el límite de las cajas de texto".

The box wording comes from `textBoxCountsText`, which already exists for a single script and returns an empty string when the counts fit. `addFinding` ignores an empty finding, so `stateCellText` needs no condition of its own for boxes. The same rule covers an untranslated row: its `problem` is empty and its counts are the default zeros, so its cell holds the state alone. A row built by hand as `CannotInsert` without a `problem` also keeps the plain state, with no dangling colon.

The separator has to be safe inside a tab-separated line. "; " contains neither a tab nor a line end, and the problem phrases contain none either, so a joined text cannot split a cell or a row. I avoid joining with commas and "y", because "el nombre no indica dirección y tamaño" already has a "y" in it and the result would be hard to read. The comments need care as well: the one saying that only the first problem is reported becomes false, so it gives way to a description of the order, and the overview at the top mentions the fuller rows.

A test should pin the single-problem texts as they stand, then a translation with both a missing character and an invalid block, checking the joined text and its order. A name without a size combined with a missing character covers the case that used to be hidden. For the table, I would check that a clean row is unchanged, that a `CannotInsert` row carries its reason in the fifth cell, that a row with only box excess gets the box text, and that each line still has four tabs.

@@ -2,12 +2,14 @@
  * Measures each saved translation in the Traducidos folder by encoding it with the codec that
  * inserts it. One ScriptProgress is kept per script in list order, with a name-to-position index.
  * reset measures the whole list across threads, update measures one script again after a save, and
- * the text functions render the stored rows or their summary.
+ * the text functions render the stored rows or their summary. A row that cannot be inserted keeps
+ * all the problems found in it, and the table for the clipboard gives them next to the state.
  */
 #include "project/translation_progress.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,59 @@
 #include "project/script_files.h"
 
 namespace tradumar {
+
+namespace {
+
+// Stands between two findings about the same script. Neither it nor the findings hold a tab or a
+// line end, so the joined text stays inside one cell of the copied table.
+constexpr std::string_view kFindingSeparator = "; ";
+
+// Adds a finding to those already in the text; an empty finding adds nothing.
+void addFinding(std::string& findings, std::string_view finding) {
+    if (finding.empty())
+        return;
+    if (!findings.empty())
+        findings += kFindingSeparator;
+    findings += finding;
+}
+
+// How many times encodeScript asked about something it could not write.
+struct EncoderQuestions {
+    int missingCharacters = 0;
+    int invalidBlocks = 0;
+};
+
+// Why a saved translation cannot be inserted, with all the reasons that apply; empty when it can.
+// An encoder error comes first, because the questions asked may then cover only part of the text.
+// The file name comes last: it is put right outside the translation.
+std::string insertionProblems(const EncodeResult& encoded, const EncoderQuestions& asked, bool placeKnown) {
+    std::string problems;
+    if (encoded.error == FailureCode::Overflow)
+        addFinding(problems, "bloque sin cerrar o texto demasiado largo");
+    else if (encoded.error != FailureCode::None)
+        addFinding(problems, "bloque sin cerrar");
+    if (asked.missingCharacters > 0)
+        addFinding(problems, "caracteres que la tabla no tiene");
+    if (asked.invalidBlocks > 0)
+        addFinding(problems, "bloques no válidos");
+    if (!placeKnown)
+        addFinding(problems, "el nombre no indica dirección y tamaño");
+    return problems;
+}
+
+// The state cell of the copied table: the state alone, or the state, a colon and what was found:
+// "No se puede insertar: bloque sin cerrar". Box excess is given whatever the state is, since it
+// does not keep a script from being inserted.
+std::string stateCellText(const ScriptProgress& row) {
+    std::string findings = row.problem;
+    addFinding(findings, textBoxCountsText(row.boxes));
+    std::string text = stateText(row.state);
+    if (!findings.empty())
+        text += ": " + findings;
+    return text;
+}
+
+} // namespace
 
 ScriptProgress TranslationProgress::measure(const std::string& fileName, const CodecContext& encoder) const {
     ScriptProgress row;
@@ -29,31 +84,23 @@
     // A translation that cannot be read or decoded leaves the row NotTranslated with zero bytes.
     if (!text)
         return row;
-    int missing = 0;
-    int invalidBlocks = 0;
+    EncoderQuestions asked;
     const EncodeResult encoded = encodeScript(
         *text, encoder,
         [&](char32_t, int, int) {
-            ++missing;
+            ++asked.missingCharacters;
             return MissingAnswer::GoOn;
         },
         [&](std::string_view, int) {
-            ++invalidBlocks;
+            ++asked.invalidBlocks;
             return MissingAnswer::GoOn;
         });
     row.translatedBytes = static_cast<std::int64_t>(encoded.bytes.size());
     row.boxes = m_boxes.count(*text);
-    // Only the first problem that applies is reported: an encoder error outranks missing
-    // characters, and a missing place shows only for text that encodes cleanly.
-    if (encoded.error != FailureCode::None)
-        row.problem = encoded.error == FailureCode::Overflow ? "bloque sin cerrar o texto demasiado largo"
-                                                             : "bloque sin cerrar";
-    else if (missing > 0)
-        row.problem = "caracteres que la tabla no tiene";
-    else if (invalidBlocks > 0)
-        row.problem = "bloques no válidos";
-    else if (!place)
-        row.problem = "el nombre no indica dirección y tamaño";
+    // All the problems that apply are reported together, so that one look at the row is enough to
+    // put the translation right. A missing place is always one of them, so the budget is compared
+    // below only when there is a place.
+    row.problem = insertionProblems(encoded, asked, place.has_value());
     if (!row.problem.empty())
         row.state = ScriptState::CannotInsert;
     else
@@ -179,9 +226,10 @@
     for (const ScriptProgress& row : rows) {
         const bool translated = row.state != ScriptState::NotTranslated;
         // Untranslated rows leave the bytes and difference cells empty, which keeps the columns
-        // aligned.
+        // aligned. The reasons share the last cell with the state, so there is no column more for
+        // the sheets that already take this table.
         text += row.fileName + '\t' + (translated ? std::to_string(row.translatedBytes) : std::string()) +
-                '\t' + number(row.budget) + '\t' + number(row.difference()) + '\t' + stateText(row.state) +
+                '\t' + number(row.budget) + '\t' + number(row.difference()) + '\t' + stateCellText(row) +
                 "\r\n";
     }
     return text;
